The raw files that `dump` and `read --out` write join the sector data with no record of where each sector begins. Sector sizes vary and some tracks yield nothing, so offsets have to be guessed, and `dump` never says which sectors read badly.

Both commands should accept `--index FILE`, used together with `--out`. It should write a tab-separated table giving each sector's offset, length, physical position, ID and read result. For `dump`, tracks without sectors should be listed too, and one extra line should count the flagged sectors. An index path that names the raw file or the image should be refused. Without `--index`, output stays as it is.

Both commands build their output the same way: they keep a `std::vector<uint8_t> raw`, append `reply.data` after each `ReadSector`, and pass the vector to `WriteWholeFile` at the end. The length of each reply is known at the moment of the append and is then lost. The comment above `DumpCommand` admits this: there is no padding and no index, and the place of a sector depends on the sizes of all those before it.

That is harmless while every sector has the same size, but this tool is meant for disks where that does not hold. Take a track whose rotational order is R 0xC1, 0xC6, 0xC2, with 512 bytes handed out for each. The dump sorts by R, so 0xC2 starts at 512 and 0xC6 at 1024. If the read of 0xC1 hands out 6144 bytes instead, 0xC2 starts at 6144, and nothing in the raw file shows which of the two cases applies.

There is a second loss in `dump`. `read` prints the result bytes and their flags for each sector, while `dump` appends the data and drops `reply.result`. The summary counts sectors, bytes and unformatted tracks, so a disk with damaged sectors ends with the same kind of line as a clean one. The index is a natural home for that information, because it is already about individual sectors.

I considered padding every sector to a fixed size, which would make offsets computable. It would change the raw file that people already get, and it would mix invented bytes with real ones. A separate file behind an option leaves the raw format alone, so anyone who does not ask for the index gets the same bytes and the same text as today.

The shared piece is a small class, `RawFile`, that owns the bytes and a list of rows. `AddSector` takes the offset from the current size of the bytes before it appends the new data, so a row cannot disagree with the place where its data lands. Keeping a separate list of offsets in each command would work too, but then two loops would have to maintain the same rule.

Each row carries the physical cylinder and side as well as the C, H, R and N of the ID. The two can differ: `read` lets `--side` select a side other than the one H suggests, and a copy-protected disk may carry any C it likes. With only the ID, a row could not be traced back to a track. R is written as 0x and two hex digits, which is a form that the tool's own number parser accepts, so a value can be copied from the table into a `read` command.

The table is tab-separated with one heading line. The result field is a run of hex bytes and the flags field is text, so either may contain spaces, and splitting on blanks would be fragile. Offsets and lengths are decimal, which suits the usual tools for cutting a piece out of a file.

Tracks that yield no sectors also need a row in the dump. Such a track takes up no space, so in a table of sectors alone it would simply be absent, and the reader could not tell an unformatted track from a mistake. `AddEmptyTrack` writes the current offset with length 0, dashes for the ID and the result, and either "unformatted" or "no sectors" in the last column. I test `ids.empty()` for this, because a formatted track can in principle also return an empty list. The existing counter still counts only the unformatted ones, so the summary keeps its meaning.

For the flagged count I rely on `ResultFlags`, which gives "ok" when no bit is reported. The obvious alternative is the stricter test on ST0 and ST1 that one would use for a write. However, a normal read can end with the end-of-cylinder bit set, and `ResultFlags` leaves that bit out on purpose. Using the same function for the count and for the last column also means that the number in the printed line equals the number of sector rows whose flags are not "ok".

`dump` prints that count on a line of its own, after the existing summary and only when an index was requested. `read` needs no such line, because it already prints the result and flags for each sector. The first summary line of `dump` now takes its sector count from `RawFile`, so the format specifier changes from `%u` to `%zu`, but the printed text is the same.

An option that writes a file can also destroy one. Since the index is written after the raw file, giving both the same name would leave just the table, and naming the image would overwrite the disk being read. I refuse both cases before the image is opened. Comparing the strings is too weak, since `a.bin` and `./a.bin` are the same file. `std::filesystem::equivalent` settles it for files that exist, and comparing the normalised paths covers a simple difference in spelling for files that do not exist yet. The check does nothing when no index is requested.

On `read`, an index makes sense only next to a raw file, because the hex dump has offsets of its own that start again at each sector. The parser can express this with `needs` on the `--out` option, so the mistake is reported as a usage error and no check has to be written in `Run`. On `dump` the same call is harmless, since `--out` is required there anyway.

Both files are still written after the last read and after the eject, so a read that throws leaves neither behind. The raw file goes first. If writing the index then fails, the raw data is already complete on disk, which is the better half to keep.

A test should run `read` with `--count 2`, `--out` and `--index` on two adjacent 512-byte sectors, and expect a heading followed by rows with offsets 0 and 512 and lengths of 512. A test of `dump` should check that each offset equals the previous offset plus the previous length, that the last such sum equals the size of the raw file, and that an unformatted track appears with length 0. It should also compare the raw file with and without `--index` and find the same bytes. Finally, the same path for both options, once spelled with a leading `./`, should fail and leave no new file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "disk_survey.h"
@@ -66,6 +68,112 @@
   }
 }
 
+// The bytes that read and dump save to a file, and a row for each sector that says where its bytes
+// lie. The bytes are joined without padding, so the rows are the only record of where one sector
+// ends and the next begins.
+class RawFile {
+ public:
+  // Appends what one READ DATA handed out. The cylinder and side are the physical position, which
+  // the C and H of the ID may contradict.
+  void AddSector(uint8_t cylinder, uint8_t side, const SectorId& id, const Reply& reply) {
+    // The row takes its offset from the bytes so far, so it has to be made before the append.
+    Row row = NewRow(RowKind::kSector, cylinder, side);
+    row.length = reply.data.size();
+    row.id = id;
+    row.result = reply.result;
+    rows_.push_back(row);
+    bytes_.insert(bytes_.end(), reply.data.begin(), reply.data.end());
+    ++sectors_;
+  }
+
+  // Records a track that adds no bytes, so that its absence from the raw file is explained.
+  void AddEmptyTrack(uint8_t cylinder, uint8_t side, bool formatted) {
+    rows_.push_back(NewRow(formatted ? RowKind::kNoSectors : RowKind::kUnformatted, cylinder, side));
+  }
+
+  size_t size() const { return bytes_.size(); }
+  size_t sectors() const { return sectors_; }
+
+  // The sectors whose last column in the index is something other than "ok".
+  size_t flagged() const {
+    size_t count = 0;
+    for (const Row& row : rows_)
+      if (row.kind == RowKind::kSector && ResultFlags(row.result) != "ok") ++count;
+    return count;
+  }
+
+  // Writes the raw file, and the index if it has a name. The raw file goes first: it is the one
+  // worth having if the second write fails.
+  void Save(const std::string& out, const std::string& index) const {
+    WriteWholeFile(out, bytes_);
+    if (!index.empty()) WriteWholeFile(index, IndexText());
+  }
+
+ private:
+  enum class RowKind { kSector, kNoSectors, kUnformatted };
+
+  struct Row {
+    RowKind kind = RowKind::kSector;
+    size_t offset = 0, length = 0;
+    uint8_t cylinder = 0, side = 0;
+    SectorId id;                  // for kSector only, like the result
+    std::vector<uint8_t> result;
+  };
+
+  Row NewRow(RowKind kind, uint8_t cylinder, uint8_t side) const {
+    Row row;
+    row.kind = kind;
+    row.offset = bytes_.size();
+    row.cylinder = cylinder;
+    row.side = side;
+    return row;
+  }
+
+  // Offsets and lengths are decimal. R is in hex with 0x, a form that the read command accepts.
+  static std::string RowText(const Row& row) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%zu\t%zu\t%u\t%u\t", row.offset, row.length, row.cylinder, row.side);
+    std::string text = buf;
+    if (row.kind != RowKind::kSector)
+      return text + "-\t-\t-\t-\t-\t" + (row.kind == RowKind::kUnformatted ? "unformatted" : "no sectors") + "\n";
+    std::snprintf(buf, sizeof buf, "%u\t%u\t0x%02X\t%u\t", row.id.c, row.id.h, row.id.r, row.id.n);
+    return text + buf + HexBytes(row.result) + "\t" + ResultFlags(row.result) + "\n";
+  }
+
+  // Tabs separate the columns, because the result and the flags may contain blanks.
+  std::vector<uint8_t> IndexText() const {
+    std::string text = "offset\tlength\tcylinder\tside\tC\tH\tR\tN\tresult\tflags\n";
+    for (const Row& row : rows_) text += RowText(row);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Row> rows_;  // in the order of the bytes
+  size_t sectors_ = 0;     // the rows of kind kSector
+};
+
+// Adds --index to a command that has an --out option. The offsets refer to the raw file, so the
+// parser refuses --index without --out.
+void AddIndexOption(CLI::App* sub, CLI::Option* out, std::string* index) {
+  sub->add_option("--index", *index, "also write a tab-separated table of where each sector lies in the --out file")
+      ->needs(out);
+}
+
+// Whether two names lead to the same file. Files that do not exist yet can only be compared by
+// name, where a.bin and ./a.bin count as the same.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Refuses an index that would overwrite the raw file it describes or the image it was read from.
+void CheckIndexPath(const std::string& index, const std::string& out, const std::string& image) {
+  if (index.empty()) return;
+  if (SamePath(index, out)) throw ToolError("--index and --out both name " + index);
+  if (SamePath(index, image)) throw ToolError("--index names the image " + image);
+}
+
 // The arguments shared by read and write: IMAGE C H R and the side.
 struct SectorArgs {
   // Kept as text and converted only when an accessor is called, so a bad number is reported from
@@ -92,7 +200,8 @@
     CLI::App* sub = app.add_subcommand("read", "Read sectors R, R+1, ... through READ DATA: a hex dump, or raw bytes to a file");
     args_.Register(sub);
     sub->add_option("--count", count_, "number of sectors")->check(CLI::Range(1, 256));
-    sub->add_option("--out", out_, "write the bytes handed out to this file instead of a hex dump");
+    CLI::Option* out = sub->add_option("--out", out_, "write the bytes handed out to this file instead of a hex dump");
+    AddIndexOption(sub, out, &index_);
     AddDiskModelOption(sub, &model_);
     return sub;
   }
@@ -101,6 +210,7 @@
   // still shows its data and does not end the command.
   int Run() override {
     uint8_t c = args_.C(), h = args_.H(), r = args_.R(), side = args_.Side();
+    CheckIndexPath(index_, out_, args_.image);
     ChooseDiskModel(model_);
     Geometry g = ReadImageHeader(args_.image);
     Drive drive;
@@ -111,74 +221,79 @@
     // Finds all the IDs first, so a missing sector ends the command before anything is printed.
     // The sum wraps at a byte: R FF is followed by R 00.
     for (unsigned k = 0; k < count_; ++k) ids.push_back(FindSector(t, c, h, static_cast<uint8_t>(r + k)));
-    std::vector<uint8_t> raw;
+    RawFile raw;
     for (const SectorId& id : ids) {
       Reply reply = drive.ReadSector(side, id);
       std::printf("sector %s: %zu bytes, result %s (%s)\n", HexBytes({id.c, id.h, id.r, id.n}).c_str(), reply.data.size(),
                   HexBytes(reply.result).c_str(), ResultFlags(reply.result).c_str());
       if (out_.empty()) HexDump(reply.data);
-      raw.insert(raw.end(), reply.data.begin(), reply.data.end());
+      raw.AddSector(t.cylinder, t.side, id, reply);
     }
     drive.Eject();
-    // Written after the last read, so a read that throws leaves no partial file.
-    if (!out_.empty()) WriteWholeFile(out_, raw);
+    // Written after the last read, so a read that throws leaves no partial file and no index.
+    if (!out_.empty()) raw.Save(out_, index_);
     return 0;
   }
 
  private:
   SectorArgs args_;
   unsigned count_ = 1;
-  std::string out_, model_ = "classic";
-};
-
-// Joins what the reads hand out, with no padding and no index. Where a sector lands in the file
-// therefore depends on the sizes of all those before it, and a track that yields no sectors takes
-// up no space.
+  std::string out_, index_, model_ = "classic";
+};
+
+// Joins what the reads hand out, with no padding. Where a sector lands in the file therefore
+// depends on the sizes of all those before it, and a track that yields no sectors takes up no
+// space. The table that --index asks for lists the offsets, and those tracks as well.
 class DumpCommand : public Subcommand {
  public:
   CLI::App* Register(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand("dump", "Read every sector of every track, in cylinder, head, sector order, into a raw file");
     sub->add_option("IMAGE", image_, "DSK image")->required();
-    sub->add_option("--out", out_, "raw output file")->required();
+    CLI::Option* out = sub->add_option("--out", out_, "raw output file")->required();
+    AddIndexOption(sub, out, &index_);
     AddDiskModelOption(sub, &model_);
     return sub;
   }
   int Run() override {
+    CheckIndexPath(index_, out_, image_);
     ChooseDiskModel(model_);
     Geometry g = ReadImageHeader(image_);
     Drive drive;
     InsertOrThrow(drive, image_, image_);
     ProbeGeometry(drive, g);
-    std::vector<uint8_t> raw;
-    unsigned sectors = 0, unformatted = 0;
+    RawFile raw;
+    unsigned unformatted = 0;
     for (unsigned c = 0; c < g.tracks; ++c) {
       for (unsigned h = 0; h < g.sides; ++h) {
         uint8_t cyl = static_cast<uint8_t>(c), side = static_cast<uint8_t>(h);
         bool formatted = false;
         std::vector<SectorId> ids = RotationalOrder(drive, cyl, side, &formatted);
         if (!formatted) ++unformatted;
+        // Wider than the test above: a formatted track without sectors gets a row too.
+        if (ids.empty()) raw.AddEmptyTrack(cyl, side, formatted);
         // Tracks are often interleaved: C1 C6 C2 C7 becomes C1 C2 C6 C7. Only R is compared, and
         // the stable sort keeps sectors with the same R in rotational order.
         std::stable_sort(ids.begin(), ids.end(), [](const SectorId& a, const SectorId& b) { return a.r < b.r; });
         for (const SectorId& id : ids) {
-          Reply reply = drive.ReadSector(side, id);
-          raw.insert(raw.end(), reply.data.begin(), reply.data.end());
-          ++sectors;
+          raw.AddSector(cyl, side, id, drive.ReadSector(side, id));
         }
       }
     }
     drive.Eject();
-    WriteWholeFile(out_, raw);
+    raw.Save(out_, index_);
     // The track count is the full geometry, including the unformatted tracks that the next line
     // reports.
-    std::printf("%u sectors, %zu bytes from %u tracks to %s", sectors, raw.size(), g.tracks * g.sides, out_.c_str());
+    std::printf("%zu sectors, %zu bytes from %u tracks to %s", raw.sectors(), raw.size(), g.tracks * g.sides, out_.c_str());
     if (unformatted) std::printf(" (%u unformatted tracks skipped)", unformatted);
     std::printf("\n");
+    // The reads print nothing of their own here, so this is where damaged sectors are announced.
+    if (!index_.empty())
+      std::printf("index to %s: %zu of %zu sectors have result flags\n", index_.c_str(), raw.flagged(), raw.sectors());
     return 0;
   }
 
  private:
-  std::string image_, out_, model_ = "classic";
+  std::string image_, out_, index_, model_ = "classic";
 };
 
 // Bytes WRITE DATA takes for a sector of size code n: what a standard image
